The file information window shows what the probe finds, but there is no way to take it all out as text. Each box has to be copied by hand, and the name is often shortened on screen.

Add a Copy button that puts the shown facts on the clipboard as readable text: the full path, the duration or the reason the file does not open, the filled video and audio boxes, and the tracks. Rates should carry units, or read "unknown" when not above zero. With no file there is nothing to copy. Enter should still mean Ok, and tooltips from an earlier file must not linger.

The window spreads its facts over two labels, two groups of read-only line edits and a plain text box for the tracks. A line edit lets the user select and copy its own content, but nothing gathers the window as a whole. Somebody who wants to pass these facts on has to visit every box and type the captions again. The path is worse still, because for a long path lblSourceName shows either a shortened name or one elided to the label's width.

A single button that writes a plain text summary to the clipboard answers this. I want the text to be composed from the widgets at the moment of the click and not from a second probe of the file. The text then agrees with what the user is looking at, and copying neither reopens the file nor depends on whether it is still held.

To compose that text I need each box together with its caption. Today that pairing exists only inside the constructor, as three parallel arrays for the video group and three more for the audio group, walked with the literal counts 5 and 4. clearBoxes then spells out the same nine boxes again. A copy routine would add a third enumeration, which is one too many to keep in step by hand.

So I put the rows into two constant tables, kVideoRows and kAudioRows. Each entry holds the label's object name, the caption, a pointer to the TfrmFileInfo member, the box's object name and an optional unit. The box members are public, so helpers outside the class can use them without any change to the class declaration. The constructor, clearBoxes and the copied text all walk these tables, and the literal counts go away because std::span knows the length.

The layout must not move. The present loops place row i at y 24 + 28 * i, with the label at x 12 and the box at x 126. addRows starts at 24 and steps by 28 with the same two x values, so the third video row is still at y 80. The captions keep their present spelling, "Resloution:" included, since other code may look for them and correcting them is a separate question.

The whole path is already available, because FormShow sets it as the tooltip of lblSourceName. The copied text takes it from there. That makes a present weakness matter more: the start of FormShow clears the texts of lblSourceName and lblFileLength but not their tooltips, and clearBoxes calls only clear() on the boxes, which leaves a tooltip in place as well.

The effect can be followed with one example. Suppose the window is shown for "/a/b.mp4" and then again with an empty sourceFile_. Under the present lines the name label becomes empty, FormShow returns early, and the tooltip still reads "/a/b.mp4". The comment there promises that every showing starts clean, and the tooltips break that promise. With both label tooltips and the box tooltips cleared at the start, the second showing has nothing left over.

The same leftover can affect lblFileLength, whose tooltip carries the error message when a file does not open. Unless something later resets it, a good file shown next would still explain a failure that is not its own. Clearing it at the top of FormShow covers that case whichever path the rest of the function takes.

The figures need some care once they leave the window. A bare "48000" beside "Sample Rate:" is readable on screen, but pasted text is better with "48000 Hz". The boxes themselves stay as they are, and only the copied text gets the unit from the table. A rate that is not above zero is written as "unknown", because the probe's records use 0 or -1 for figures it lacks. So a video bit rate box holding "0" stays "0" on screen and is copied as "Bit Rate: unknown", while "1500000" is copied as "Bit Rate: 1500000 bit/s".

A box's tooltip also deserves a place in the text. The resolution box probably explains a turned or mirrored picture that way, and a paste has no tooltip to hover over. copiedValue therefore appends a non-empty tooltip in parentheses for rows without a unit. This is another reason to clear the box tooltips on each showing, because a stale one would otherwise end up in the copied text of the wrong file.

Empty boxes are left out, and a group with no filled box is left out with its title. A file without audio therefore gives no "Audio" heading. A file that does not open gives only the path line and the message from lblFileLength, without the "Duration:" caption, since that message is no duration. I tell the two cases apart by the track text: for an opened file it should always be non-empty, with "none" when there are no tracks, and I rely on that part of FormShow.

The new button sits at x 320 on the same line as Ok and ends at 408, which is the right edge of the groups. Ok keeps its position. A second push button in a QDialog brings in the question of which one Enter presses, so btn1 becomes the explicit default. Enter on the focused Copy button copies, and otherwise the dialog's default stays Ok. The click also shows a short "Copied" tooltip, because a clipboard write has no visible result of its own.

Copy must be disabled when sourceFile_ is empty, and FormShow is the right place to decide that because it runs on each showing. As I am keeping the class declaration unchanged, the button is found by its object name through a small helper instead of a new member. The cost is a child lookup per showing, which is negligible. A file that fails to open leaves the button enabled, since the path together with the reason is exactly what somebody would want to send on.

A test should show a file with video and audio, click Copy, and check that the clipboard text contains the whole path, the units and the track lines. It should also check a file that cannot be opened, where the text has no "Duration:" caption, and an empty source, where the button is disabled and the label tooltips are empty. Showing a broken file and then a good one pins down the tooltip clearing. The positions and object names of the existing labels and boxes are worth asserting too, since the constructor now gets them from the tables.

@@ -3,6 +3,7 @@
  * first audio stream and a line for each track. Each showing clears every box and opens
  * sourceFile_ afresh. The transcoder holds the file as a task, its own probe gives file-level
  * facts and the task's probe gives stream details. Closing or done releases the file again.
+ * Copy puts the shown facts on the clipboard as text, read back from the widgets.
  */
 #include "frm_file_info.h"
 
@@ -12,9 +13,11 @@
 #include "media/probe/probe_text.h"
 #include "media/transcoder/transcoder.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +26,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <span>
 
 namespace zelvo {
 namespace {
@@ -51,6 +55,117 @@
     return l;
 }
 
+// One line of a group: the label's object name and caption, the box beside it with its object
+// name, and the unit of its figure, if any. The window shows the bare figure; only the copied
+// text adds the unit.
+struct TBoxRow {
+    const char* labelName;
+    const char* caption;
+    QLineEdit* TfrmFileInfo::*edit;
+    const char* editName;
+    const char* unit;
+};
+
+constexpr TBoxRow kVideoRows[] = {
+    {"lbl5", "Format:", &TfrmFileInfo::edtFormat, "edtFormat", nullptr},
+    {"lbl6", "Resloution:", &TfrmFileInfo::edtResloution, "edtResloution", nullptr},
+    {"lbl13", "Bit Rate:", &TfrmFileInfo::edtBitRate, "edtBitRate", "bit/s"},
+    {"lbl7", "Frame Rate:", &TfrmFileInfo::edtFrameRate, "edtFrameRate", "fps"},
+    {"lbl8", "Total Frame:", &TfrmFileInfo::edtTotalFrame, "edtTotalFrame", nullptr},
+};
+
+constexpr TBoxRow kAudioRows[] = {
+    {"lbl9", "Format:", &TfrmFileInfo::edtAudioForamt, "edtAudioForamt", nullptr},
+    {"lbl12", "Bit Rate:", &TfrmFileInfo::edtAudioBitRate, "edtAudioBitRate", "bit/s"},
+    {"lbl10", "Sample Rate:", &TfrmFileInfo::edtSampleRate, "edtSampleRate", "Hz"},
+    {"lbl11", "Channel:", &TfrmFileInfo::edtChannel, "edtChannel", nullptr},
+};
+
+constexpr char kCopyName[] = "btnCopy";
+
+// Builds a group's labels and boxes. Rows are 28 pixels apart from y 24, so the third sits at
+// y 80.
+void addRows(TfrmFileInfo& form, QGroupBox* group, std::span<const TBoxRow> rows)
+{
+    int y = 24;
+    for (const TBoxRow& row : rows) {
+        label(group, row.labelName, QLatin1String(row.caption), 12, y);
+        form.*row.edit = box(group, row.editName, 126, y);
+        y += 28;
+    }
+}
+
+// Empties the boxes, tooltips included: the copied text reads both.
+void clearRows(TfrmFileInfo& form, std::span<const TBoxRow> rows)
+{
+    for (const TBoxRow& row : rows) {
+        (form.*row.edit)->clear();
+        (form.*row.edit)->setToolTip(QString());
+    }
+}
+
+// A box's content as the copied text gives it.
+QString copiedValue(const TBoxRow& row, const QLineEdit& e)
+{
+    if (row.unit) {
+        // A rate the probe does not know is 0 or -1; a unit behind that would only mislead.
+        if (e.text().toDouble() <= 0)
+            return QStringLiteral("unknown");
+        return e.text() + QLatin1Char(' ') + QLatin1String(row.unit);
+    }
+    // What a tooltip explains would be lost in a paste.
+    if (!e.toolTip().isEmpty())
+        return e.text() + QStringLiteral(" (") + e.toolTip() + QLatin1Char(')');
+    return e.text();
+}
+
+// "Caption: value" for each box that holds something.
+QStringList filledRows(const TfrmFileInfo& form, std::span<const TBoxRow> rows)
+{
+    QStringList filled;
+    for (const TBoxRow& row : rows) {
+        const QLineEdit* e = form.*row.edit;
+        if (!e->text().isEmpty())
+            filled.append(QLatin1String(row.caption) + QLatin1Char(' ') + copiedValue(row, *e));
+    }
+    return filled;
+}
+
+// A blank line, the group's title and its items indented; nothing for a group without items.
+void appendGroup(QStringList& lines, const QGroupBox& group, const QStringList& items)
+{
+    if (items.isEmpty())
+        return;
+    lines.append(QString());
+    lines.append(group.title().trimmed());
+    for (const QString& item : items)
+        lines.append(QStringLiteral("  ") + item);
+}
+
+// Everything the window shows, as text for the clipboard.
+QString factsText(const TfrmFileInfo& form)
+{
+    const QString tracks = form.memTracks->toPlainText();
+    QStringList lines;
+    // The label may show a shortened name; its tooltip holds the whole path.
+    lines.append(form.lbl1->text() + QLatin1Char(' ') + form.lblSourceName->toolTip());
+    // An opened file always has track text, if only "none". Without it the length label holds
+    // the reason for the failure, which is no duration.
+    if (tracks.isEmpty())
+        lines.append(form.lblFileLength->text());
+    else
+        lines.append(form.lbl3->text() + QLatin1Char(' ') + form.lblFileLength->text());
+    appendGroup(lines, *form.grpbx1, filledRows(form, kVideoRows));
+    appendGroup(lines, *form.grpbx2, filledRows(form, kAudioRows));
+    appendGroup(lines, *form.grpbx3, tracks.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QPushButton* copyButton(const TfrmFileInfo& form)
+{
+    return form.findChild<QPushButton*>(QLatin1String(kCopyName));
+}
+
 } // namespace
 
 // CCAVC is made here and owned by the dialog; every showing reuses it for probing.
@@ -74,36 +189,12 @@
     grpbx1 = new QGroupBox(QStringLiteral("Video "), this);
     grpbx1->setObjectName(QStringLiteral("grpbx1"));
     grpbx1->setGeometry(12, 70, 396, 166);
-    // The three arrays are indexed together: row i's label, the box pointer to fill and its object
-    // name. Rows are 28 pixels apart from y 24, so i = 2 sits at y 80.
-    const std::pair<const char*, const char*> videoRows[] = {{"lbl5", "Format:"},
-                                                             {"lbl6", "Resloution:"},
-                                                             {"lbl13", "Bit Rate:"},
-                                                             {"lbl7", "Frame Rate:"},
-                                                             {"lbl8", "Total Frame:"}};
-    QLineEdit** videoBoxes[] = {&edtFormat, &edtResloution, &edtBitRate, &edtFrameRate,
-                                &edtTotalFrame};
-    const char* videoNames[] = {"edtFormat", "edtResloution", "edtBitRate", "edtFrameRate",
-                                "edtTotalFrame"};
-    // The count must match the arrays above; the audio loop uses 4 for the same reason.
-    for (int i = 0; i < 5; ++i) {
-        label(grpbx1, videoRows[i].first, QLatin1String(videoRows[i].second), 12, 24 + 28 * i);
-        *videoBoxes[i] = box(grpbx1, videoNames[i], 126, 24 + 28 * i);
-    }
+    addRows(*this, grpbx1, kVideoRows);
 
     grpbx2 = new QGroupBox(QStringLiteral("Audio"), this);
     grpbx2->setObjectName(QStringLiteral("grpbx2"));
     grpbx2->setGeometry(12, 246, 396, 140);
-    const std::pair<const char*, const char*> audioRows[] = {{"lbl9", "Format:"},
-                                                             {"lbl12", "Bit Rate:"},
-                                                             {"lbl10", "Sample Rate:"},
-                                                             {"lbl11", "Channel:"}};
-    QLineEdit** audioBoxes[] = {&edtAudioForamt, &edtAudioBitRate, &edtSampleRate, &edtChannel};
-    const char* audioNames[] = {"edtAudioForamt", "edtAudioBitRate", "edtSampleRate", "edtChannel"};
-    for (int i = 0; i < 4; ++i) {
-        label(grpbx2, audioRows[i].first, QLatin1String(audioRows[i].second), 12, 24 + 28 * i);
-        *audioBoxes[i] = box(grpbx2, audioNames[i], 126, 24 + 28 * i);
-    }
+    addRows(*this, grpbx2, kAudioRows);
 
     // Every track and chapter, a line each; a film with many scrolls.
     grpbx3 = new QGroupBox(QStringLiteral("Tracks"), this);
@@ -122,7 +213,20 @@
     btn1 = new QPushButton(QStringLiteral("&Ok"), this);
     btn1->setObjectName(QStringLiteral("btn1"));
     btn1->setGeometry(166, 536, 88, 26);
+    // Said outright now that there is a second button: Enter means Ok unless Copy has the focus.
+    btn1->setDefault(true);
     connect(btn1, &QPushButton::clicked, this, &TfrmFileInfo::btn1Click);
+
+    // Right-aligned with the groups; FormShow enables it when there is a file.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QLatin1String(kCopyName));
+    copy->setGeometry(320, 536, 88, 26);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(factsText(*this));
+        // The click has no other visible result.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"),
+                           copy);
+    });
     // Called after every box exists, since the filter goes only on line edits present now.
     KeepEnterInReadOnlyBoxes(this);
 }
@@ -143,9 +247,8 @@
 
 void TfrmFileInfo::clearBoxes()
 {
-    for (QLineEdit* e : {edtFormat, edtResloution, edtBitRate, edtFrameRate, edtTotalFrame,
-                         edtAudioForamt, edtAudioBitRate, edtSampleRate, edtChannel})
-        e->clear();
+    clearRows(*this, kVideoRows);
+    clearRows(*this, kAudioRows);
     memTracks->clear();
 }
 
@@ -160,10 +263,15 @@
 void TfrmFileInfo::FormShow()
 {
     resize(kWidth, kHeight);
+    // Every showing starts clean: a file that shows less must not keep the last one's figures,
+    // nor its tooltips.
     lblSourceName->clear();
+    lblSourceName->setToolTip(QString());
     lblFileLength->clear();
-    // Every showing starts clean: a file that shows less must not keep the last one's figures.
+    lblFileLength->setToolTip(QString());
     clearBoxes();
+    // A file that does not open can still be copied: its path and the reason.
+    copyButton(*this)->setEnabled(!sourceFile_.isEmpty());
     // With no file the dialog stays empty.
     if (sourceFile_.isEmpty())
         return;
@@ -184,6 +292,7 @@
     if (lblSourceName->fontMetrics().horizontalAdvance(name.trimmed()) > room)
         name = lblSourceName->fontMetrics().elidedText(sourceFile_, Qt::ElideMiddle, room);
     lblSourceName->setText(name);
+    // The copied text takes the path from this tooltip.
     lblSourceName->setToolTip(sourceFile_);
     if (task < 0 || !probe->LoadFile(sourceFile_)) {
         // The message comes from whichever step failed, the task or the load; the label and its
